The time limit of a solve comes only from the TimeLimit that the calling program passes. Whoever runs that program on a shared machine or in a batch queue cannot bound it from outside. Let the environment variable ZERBIN_MAX_TIME_LIMIT, in whole seconds, lower any longer TimeLimit. Shorter limits must stay as they are, an unset or empty variable must change nothing, and a malformed value must be refused with an error.

The constructor that takes `start` and `seconds` stores `seconds` in `seconds_` exactly as it receives it. The solver builds its deadline with `Deadline(start, settings.TimeLimit)`, so the limit is whatever the calling program chose. A person who only launches that program has no say in it, and a job that sets a long limit, or leaves a huge default, can outlast its slot. This constructor is where a number of seconds becomes a limit, so it is the natural place to apply an upper bound.

I take the bound from `ZERBIN_MAX_TIME_LIMIT` and store the smaller of the two values. With the variable at 600, a `TimeLimit` of 3600 is stored as 3600 today and will be stored as 600. A `TimeLimit` of 60 stays 60, because the variable only lowers a limit. When the variable is unset or empty, the bound is the largest `unsigned`, so `std::min` returns the caller's value unchanged. Putting the bound in the solver instead would miss `PricingLimits`, which also builds a `Deadline` from a start and a number of seconds. A deadline created without a number of seconds, such as `Deadline()`, does not go through this constructor and stays unlimited. That is acceptable, since the option is a cap on a limit and not a limit of its own.

The value is read once, on the first construction that needs it, and kept in a function-local static. Its initialisation is thread-safe, and every later deadline in the process uses the same bound. Calling `std::getenv` on each construction would let two deadlines of one solve disagree if the environment changes in between, and it would risk a race with code that modifies the environment. The price is that a change to the variable after the first such deadline has no effect, which the comment has to state.

Malformed text needs a decision. Ignoring "10m" would leave the operator believing in a cap that does not exist, so I throw `std::invalid_argument` with the offending text in the message. `std::from_chars` parses 10 from that input and stops at the "m", hence the check that parsing reaches the end of the text. A negative number, a fraction, surrounding spaces and a number too large for `unsigned` are refused as well. A throw during the initialisation of a static leaves it uninitialised, so the next construction tries again and fails the same way instead of continuing without a cap. A value of 0 is valid and gives a limit of 0 seconds, which `Timer::limitReached` treats as reached at once.

Because the bound is fixed per process, a test should start a separate process for each setting. It should pin down that 600 shortens a limit of 3600, leaves 60 alone, and that "10m" throws. An unset and an empty variable should both leave the limit as passed. The cap is counted from the same `start` as the limit it replaces, so nothing else about the deadline has to change.

@@ -9,12 +9,42 @@
 
 #include "model/Timer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zerbin
 {
 namespace
 {
+/// The longest limit that ZERBIN_MAX_TIME_LIMIT allows, in whole seconds; unset or empty, it allows
+/// any. Throws on other text, so that a mistyped cap is not taken for one in force.
+unsigned readLimitCap()
+{
+    char const* const value = std::getenv("ZERBIN_MAX_TIME_LIMIT");
+    std::string const text = value ? value : "";
+    if (text.empty())
+        return std::numeric_limits<unsigned>::max();
+    unsigned seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("ZERBIN_MAX_TIME_LIMIT is not a valid number of whole seconds: " + text);
+    return seconds;
+}
+
+/// `seconds`, lowered to the cap where it is longer. The environment is read once, for the first
+/// limit: all deadlines of the process share one cap, and later changes to the variable do nothing.
+unsigned cappedLimit(unsigned seconds)
+{
+    static unsigned const cap = readLimitCap();
+    return std::min(seconds, cap);
+}
+
 /// Set by a signal handler: only a lock-free atomic may be touched there.
 std::atomic<bool> interruptRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -33,7 +63,8 @@
 
 bool Deadline::interruptPending() noexcept { return interruptRequested.load(std::memory_order_relaxed); }
 
-Deadline::Deadline(Clock::time_point start, unsigned seconds) : start_(start), seconds_(seconds) {}
+// The cap only shortens a limit given here; a deadline made without one stays unlimited.
+Deadline::Deadline(Clock::time_point start, unsigned seconds) : start_(start), seconds_(cappedLimit(seconds)) {}
 
 Deadline Deadline::afterReads(std::uint64_t reads)
 {
